When jackd dies while a test server is starting, errorText() says just "jackd exited while starting". The wait status is discarded, and a jackd that could not be executed at all reads the same as one that ran and gave up. Tests print this text when start() fails, so it should give the cause. If jackd ends during startup, state its exit code or the signal that killed it, or that the status is unknown. If it cannot be executed, name the program and the system's reason. The existing wording for an early exit should remain recognisable.

The startup failure text is the main thing a developer gets from a broken test environment, because tests wrap start() as QVERIFY2(server.start(), qPrintable(server.errorText())). At present waitUntilAccepting() calls reapIfExited() and, if that returns true, sets the fixed text "jackd exited while starting". That is correct but says nothing about the cause.

The cause is lost in two places. The first is reapIfExited(): it passes a local status to waitpid() and returns a bool, so the exit code or signal number disappears when the function returns. Once the child is reaped, the kernel has no record left to ask for, so the status has to be kept at that moment.

The second place is the child. If execv() returns, the child calls _exit(127) and the errno that execv() left behind dies with it. The parent then sees an ordinary exit. Reporting the code 127 alone would be an improvement, but a weak one: the reader would have to know that convention, and would still not learn whether the problem is a permission, a missing interpreter or a binary for another architecture.

For the wait status, I could let reapIfExited() write to error, since it is a member and has access. I decide against it because stop() probably uses the same function to wait for a normal shutdown, and a clean stop would then leave a failure text behind. Changing its signature would mean changing the class declaration. A file-local reapChild() that hands the status back avoids both: reapIfExited() keeps its meaning and ignores the status, while waitUntilAccepting() calls the helper directly and sets pid to 0 itself.

For the execv() failure I use a pipe created with O_CLOEXEC. A successful execv() closes the child's write end, so the parent reads end of file. A failed one leaves the pipe open long enough for the child to write its errno. This separates the two situations without guessing from an exit code, which matters because jackd itself could in principle exit with 127. Writing a readable message in the child is not an option: after fork() only async-signal-safe calls are allowed there, which covers write() but not strerror() or any QString work. So the child sends the raw number and the parent turns it into text.

Take a jackd file that is executable but not in a format the kernel accepts. Today execv() fails with ENOEXEC, the child exits with 127, and the error becomes "jackd exited while starting". With the new lines the parent reads ENOEXEC from the pipe, and on an English locale the text is "cannot run /usr/bin/jackd: Exec format error", assuming that path is where the program was found. No client probing happens in this case, since waitUntilAccepting() is not reached.

Now take a jackd that starts and exits with code 255. The raw wait status is 65280, which reapIfExited() drops today, leaving the same fixed sentence. Afterwards describeEnd() gives "exit code 255" and the error reads "jackd exited while starting (exit code 255)". A segmentation fault gives "jackd exited while starting (killed by signal 11, Segmentation fault)". Both keep the old sentence as their beginning, so anything that searches for it still matches. The execv() failure is the one case where the sentence is replaced, because there jackd never ran.

The ECHILD branch needs care. The present condition treats a child that someone else has already reaped as exited, and that must remain so. In that case waitpid() fills in no status, and the initial 0 would decode as a successful exit with code 0, which would be an invention. reapChild() therefore sets the status to -1 there, and describeEnd() turns that into "exit status unknown". Other results, such as 0 for a child that is still running, give false as they do now.

The pipe adds descriptors that must not leak. If fork() fails, both ends are closed, and the error text is built first so that close() cannot overwrite errno. In the parent, the write end has to be closed before reading, otherwise the parent itself would hold the pipe open and never see end of file. The read end is closed directly after the read. If pipe2() fails, start() fails with its own text, in the same way as a failed fork().

The read blocks, but only until the child has executed jackd or ended, and the child has just a few system calls to make before that. EINTR is retried. The errno value is a single int, far below the size up to which pipe writes are atomic, so a partial value is not a practical concern; anything but a full int is treated as no report. If the write itself failed, the child would still exit with 127, and the parent would fall back to reporting that code.

After a reported execv() failure the child is still to be reaped. I call kill() for that, since it waits for the process and sets pid back to 0, so isRunning() is false again. The signal is harmless to a child that is already exiting. One thing remains to be checked: start() probably retries depending on jackd's log, and an execv() failure should not look like a name conflict there. The child probably truncates the log before execv(), which would leave it empty.

A test should put a small stand-in jackd first in PATH. A script that exits with code 3 should make start() return false with "exit code 3" in errorText(), and one that kills itself with SIGKILL should yield "killed by signal 9". An executable file with garbage content should yield "cannot run", and isRunning() should be false in all three cases. A normal start, kill and restart should still succeed.

@@ -58,6 +58,47 @@
         return true;  // fd stays open: the lock lasts as long as the process
     }();
     Q_UNUSED(held);
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Reaps the child if it has ended. The status is then the one waitpid()
+// gives, or -1 when the child was already reaped elsewhere.
+bool reapChild(pid_t child, int& status)
+{
+    const pid_t result = ::waitpid(child, &status, WNOHANG);
+    if (result < 0 && errno == ECHILD) {
+        status = -1;
+        return true;
+    }
+    return result == child;
+}
+
+// Says how a child ended, from the status of reapChild().
+QString describeEnd(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit status unknown");
+}
+
+// Waits until the child has executed its program or failed to. Returns the
+// errno of the failed execv(), or 0 when the pipe closed without a report.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(code)) ? code : 0;
 }
 
 void quiet(const char*) {}
@@ -180,9 +221,18 @@
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
 
+    // A successful execv() closes this pipe; a failed one sends its errno.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) < 0) {
+        error = QStringLiteral("pipe failed: %1").arg(systemError(errno));
+        return false;
+    }
+
     const pid_t child = ::fork();
     if (child < 0) {
-        error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        error = QStringLiteral("fork failed: %1").arg(systemError(errno));
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return false;
     }
     if (child == 0) {
@@ -199,9 +249,21 @@
         if (null >= 0)
             ::dup2(null, STDIN_FILENO);
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &code, sizeof(code));
         ::_exit(127);
     }
     pid = child;
+
+    // Our copy of the write end must go first, or the read never ends.
+    ::close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        kill();
+        error = QStringLiteral("cannot run %1: %2").arg(jackd, systemError(execError));
+        return false;
+    }
 
     if (!waitUntilAccepting(startTimeoutMs)) {
         const QString reason = error;
@@ -222,8 +284,10 @@
     QElapsedTimer timer;
     timer.start();
     while (true) {
-        if (reapIfExited()) {
-            error = QStringLiteral("jackd exited while starting");
+        int waitStatus = 0;
+        if (reapChild(pid, waitStatus)) {
+            pid = 0;
+            error = QStringLiteral("jackd exited while starting (%1)").arg(describeEnd(waitStatus));
             return false;
         }
         jack_status_t status{};
@@ -246,12 +310,10 @@
     if (pid <= 0)
         return true;
     int status = 0;
-    const pid_t result = ::waitpid(pid, &status, WNOHANG);
-    if (result == pid || (result < 0 && errno == ECHILD)) {
-        pid = 0;
-        return true;
-    }
-    return false;
+    if (!reapChild(pid, status))
+        return false;
+    pid = 0;
+    return true;
 }
 
 void JackServer::stop()
